The save and load buttons of the settings dialog have pictures for only two situations: at rest and under the mouse. A button that is held down looks the same as one that is merely hovered, and there is no picture for a button that cannot be used. Please have the generator also draw both buttons pressed and disabled, named like the hover pictures but ending in `_pressed.png` and `_disabled.png`. Pressed should look pushed in, and disabled should look grey and lifeless. The existing pictures must keep their names and appearance.

`drawStorageButton` takes the kind of button and a single `bool hover`. That flag decides everything about the appearance: whether the light plate is drawn, whether the body uses `Look::ink` or `Look::inkDim`, and whether the arrow uses `Look::accent` or a lightened `Look::accentDeep`. The generator calls it twice per button, with false for the plain `.png` and with true for `_hover.png`. A boolean has no room for a third or fourth appearance, so a pressed or disabled button has no picture of its own.

This matters because these pictures are the button's whole face. If the dialog shows the hover picture while the mouse is held down, the click gets no visual answer. If it shows the normal picture for a button that cannot be used, the amber arrow still invites a click. A widget could probably grey an icon by itself, but that result would not come from the palette of the drawn pictures. It is better to draw the states here, where the other two are drawn.

The smallest step would be a second and a third boolean beside `hover`. I reject that because it permits combinations with no meaning, such as disabled and pressed together, and because each colour choice would become a chain of conditions. The states exclude one another, so an enum fits. The function already takes `Storage` as an enum class, so `ButtonState` with `Normal`, `Hover`, `Pressed` and `Disabled` follows the same style.

What differs between states is data: a plate colour, a plate edge colour, a body colour, an arrow colour and a vertical offset. I put these five in a small struct, `ButtonLook`, filled by a function that switches over the state. The drawing code then stays one path for all four states, and the shapes of the sheet and the folder are not duplicated. An invalid `QColor` stands for no plate, which spares a separate flag. A structured binding at the top of `drawStorageButton` keeps the names `body` and `arrow`, so the glyph code that uses them can stay as it is. The shared palette header uses inline variables, so the program is already built as C++17.

For the existing states the values carry over unchanged. Take the save button under the mouse. Today it gets a plate of white at alpha 34 with an edge at alpha 80, an `ink` body and an `accent` arrow. `ButtonState::Hover` yields the same four colours and an offset of 0.0. The button at rest gets no plate, an `inkDim` body and `Look::accentDeep.lighter(130)` for the arrow, both now and afterwards. A translation by zero moves nothing, so neither picture should change.

For the pressed state I want the button to look pushed into the window. The plate turns from a white veil to a black one at alpha 90, its edge drops to white at alpha 48, and the glyph moves down by one unit. The glyph keeps `ink` and `accent`, because the mouse is still on the button and it should not seem to lose focus. One unit is safe in the 32 by 32 picture: the folder's lowest points lie at y 27, so they move to 28, while the plate reaches down to 30.5. The offset applies to the glyph alone, since a plate that moved as well would shift the whole button instead of suggesting depth.

For the disabled state, the obvious route is to lower the painter's opacity and reuse the normal colours. The glyph is built from several separate strokes, though, and the arrow of the load button runs from y 23 up to y 4 and so probably crosses the folder's outline. With translucent strokes every crossing would show as a brighter spot. Opaque greys avoid that. I use 104, 104, 106 for the body and the slightly lighter 122, 122, 124 for the arrow, which keeps the shape readable while the amber disappears. There is no plate, so the button does not appear to react to the mouse.

The translation changes the painter's transform, which is more intrusive than setting a pen or a brush. `Look::writePicture` calls the drawing for two sizes and probably uses a fresh painter for each, but I prefer not to rely on it. I therefore save the painter before moving it and restore it once either glyph is done. The restore has to come after both branches so that save and load are balanced alike.

In `generateSettingsPictures`, two nearly identical calls per button would become four. A second table beside `buttons`, pairing a file name ending with a state, lets one inner loop cover them. I store the whole ending, including `.png`, so the plain picture needs no empty suffix. The joined name is still a `QLatin1String` plus a `QString`, as before, so it relies on no other string operator.

One effect is noticeable to whoever reads the returned list. `Look::writePicture` returns two names per picture, so each button contributes eight names instead of four, and the set gains eight files in total. The order stays stable, and the existing names keep their order relative to one another, but the names of the load button come later because the save button's new pictures precede them. For the save button the own-size names run `pix/settings_save.png`, `pix/settings_save_hover.png`, `pix/settings_save_pressed.png`, `pix/settings_save_disabled.png`.

The dialog will not use the new pictures by itself. If the program keeps a list of embedded resources or a style sheet naming the hover pictures, that still has to be checked and extended separately. Until then the additional files are harmless, since nothing that asks for the old names gets anything different. The file's opening comment and the comment on `drawStorageButton` should describe the four states, because the latter now speaks only of the plate under the mouse.

A test should run the set into an empty folder and check that both buttons have all four pictures at both sizes. It should also compare the normal and hover images with those from before, which must match. For the new states, a useful check is that the disabled image contains no strongly coloured pixel, and that the pressed image differs from the hover one.

@@ -1,5 +1,6 @@
 // The pictures of the settings dialog and the update check: the outcome
-// badges, the loading animation and the settings file buttons.
+// badges, the loading animation and the settings file buttons at rest, under
+// the mouse, pressed and disabled.
 
 #include "GifWriter.h"
 #include "Look.h"
@@ -91,17 +92,51 @@
 
 enum class Storage { Save, Load };
 
+// The states of a settings file button, each with a picture of its own.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// How a button looks in one state: the plate behind the glyph, drawn only if
+// its colour is valid, the two colours of the glyph and how far it sinks.
+struct ButtonLook
+{
+    QColor plate;
+    QColor plateEdge;
+    QColor body;
+    QColor arrow;
+    double sink;
+};
+
+ButtonLook buttonLook(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover:
+        return {QColor(255, 255, 255, 34), QColor(255, 255, 255, 80), Look::ink, Look::accent, 0.0};
+    case ButtonState::Pressed:
+        // A dark plate and a lowered glyph: the button is pushed in.
+        return {QColor(0, 0, 0, 90), QColor(255, 255, 255, 48), Look::ink, Look::accent, 1.0};
+    case ButtonState::Disabled:
+        // Opaque greys: translucent strokes would show where they cross.
+        return {QColor(), QColor(), QColor(104, 104, 106), QColor(122, 122, 124), 0.0};
+    case ButtonState::Normal:
+        break;
+    }
+    return {QColor(), QColor(), Look::inkDim, Look::accentDeep.lighter(130), 0.0};
+}
+
 // A settings file button, 32 x 32: a sheet with an arrow going into it
-// (save) or out of an open folder (load); lit on a plate under the mouse.
-void drawStorageButton(QPainter& p, Storage kind, bool hover)
+// (save) or out of an open folder (load); lit on a plate under the mouse,
+// sunk into a dark plate when pressed, plain grey when disabled.
+void drawStorageButton(QPainter& p, Storage kind, ButtonState state)
 {
-    if (hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
-        p.setBrush(QColor(255, 255, 255, 34));
+    const auto [plate, plateEdge, body, arrow, sink] = buttonLook(state);
+    if (plate.isValid()) {
+        p.setPen(QPen(plateEdge, 1.0));
+        p.setBrush(plate);
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
     }
-    const QColor body = hover ? Look::ink : Look::inkDim;
-    const QColor arrow = hover ? Look::accent : Look::accentDeep.lighter(130);
+    // Only the glyph sinks, the plate stays where it is.
+    p.save();
+    p.translate(0, sink);
     p.setBrush(Qt::NoBrush);
     if (kind == Storage::Save) {
         // A sheet with a folded corner.
@@ -120,6 +155,7 @@
         p.drawLine(QPointF(16, 23), QPointF(16, 4));
         p.drawPolyline(QPolygonF({QPointF(11.5, 8.5), QPointF(16, 4), QPointF(20.5, 8.5)}));
     }
+    p.restore();
 }
 
 QStringList generateSettingsPictures(const QString& dir)
@@ -137,12 +173,23 @@
         {"pix/settings_save", Storage::Save},
         {"pix/settings_load", Storage::Load},
     };
+    const struct
+    {
+        const char* ending;
+        ButtonState state;
+    } variants[] = {
+        {".png", ButtonState::Normal},
+        {"_hover.png", ButtonState::Hover},
+        {"_pressed.png", ButtonState::Pressed},
+        {"_disabled.png", ButtonState::Disabled},
+    };
     for (const auto& button : buttons) {
         const Storage kind = button.kind;
-        files += Look::writePicture(dir, QLatin1String(button.name) + QStringLiteral(".png"), QSize(32, 32),
-            [kind](QPainter& p) { drawStorageButton(p, kind, false); });
-        files += Look::writePicture(dir, QLatin1String(button.name) + QStringLiteral("_hover.png"), QSize(32, 32),
-            [kind](QPainter& p) { drawStorageButton(p, kind, true); });
+        for (const auto& variant : variants) {
+            const ButtonState state = variant.state;
+            files += Look::writePicture(dir, QLatin1String(button.name) + QString::fromLatin1(variant.ending),
+                QSize(32, 32), [kind, state](QPainter& p) { drawStorageButton(p, kind, state); });
+        }
     }
     return files;
 }
